The upload benchmarks spell out several things more than once. The md5 speed command is written in full for both run lengths. The warm-up and the timed rounds each have their own code for writing a file and for filling in an upload request. The rate formula appears three times, and the four registrations repeat the same settings. A change to one copy can silently miss another and make the figures incomparable. Please have each of these stated in one place. The command, uploaded content, remote paths, counter names, reported figures and iteration counts must stay as they are.

The repetition here has one cause: each step of the benchmark was written out where it was needed. The result is several pairs of near-identical lines that have to agree but are not tied together. In a benchmark this matters more than usual, because two figures are only comparable when they are prepared and computed the same way. I want every repeated piece to have one definition, and nothing that is measured to change.

The first case is the command in `OpensslMd5`. The conditional on `bench::Smoke()` chooses between two complete strings that differ only in the number after `-seconds`, 1 or 3. The block size of 1048576 therefore stands in two literals, and someone who changes it for the full run can forget the smoke run. I build the string once in `cmd` and let the conditional supply only the digit.

With `bench::Smoke()` true, the present code passes `openssl speed -evp md5 -bytes 1048576 -seconds 1 2>/dev/null` to `popen`, and the composed string is the same character for character. With it false, only the digit becomes 3. The spaces need care: one belongs after `-seconds` and one before `2>/dev/null`. Without the second space the shell would read the digit and the redirection as one word. The check for a failed `popen` and its result of 0.0 stay as they are.

The second case is writing files. The constructor opens `warm`, writes four characters with `fputs` and closes it. `Make` opens each `f<i>`, writes a head, then writes `block` repeatedly until the size is reached. The warm-up file is simply the case in which the head is the whole file. One member, `WriteFile`, can serve both: it takes a name, a head, a block and a size, and returns the path, which both places need next.

For the warm-up I call `WriteFile("warm", "warm", "", 4)`. The head has 4 bytes and the size is 4, so `left` is 0 and the loop never runs. The empty block is therefore harmless. It would not be harmless if the size exceeded the head, because `std::min(left, block.size())` would give 0 and the loop would never finish. The warm-up is the only call with an empty block, and its size equals its head.

For a timed file, take seed 0, index 3 and a size of 4096. Today the head is `0:3:`, which is 4 bytes, so `left` starts at 4092. The block holds 1 << 20 bytes, so a single `fwrite` of 4092 bytes completes the file. `WriteFile` performs the same arithmetic on the same arguments and gives the same bytes. The head must not be longer than the file, because `size - head.size()` is unsigned and would wrap. The present loop already depends on that, and I state it in the comment on the new member.

The third case is the upload request. The constructor fills `RemotePath`, `Size` and `LocalPath` on a local object, and `UploadAll` fills the same three fields for every path. Both use the sync area and the `/bench/` prefix. `NewRequest` takes the last part of the remote name, the local path and the size. The warm-up still goes to `/bench/warm`, and the file at index 0 still goes to `/bench/0`.

I return a `std::unique_ptr` rather than the object by value. `UploadAll` already keeps its requests behind unique pointers, so the result goes straight into `reqs`. The type may also be one that cannot be moved, which would explain why they are kept that way, and I do not want the helper to depend on it. The warm-up dereferences its pointer when it calls `Upload`. That costs one small allocation before any timing begins.

I considered sending the warm-up through `UploadAll` with a single path, which would remove even more code. But `UploadAll` numbers its remote names, so the warm-up would land on `/bench/0`, the path that the first timed file uses. That file would then probably arrive as a new revision of an existing one instead of as a new file, and the warm-up would leave a trace in what is timed. Keeping its own name `warm` avoids this, so I share the steps and not the whole function.

The fourth case is the rates. `Run` multiplies `state.iterations()` by `files`, then builds a `benchmark::Counter` with `kIsRate` in each branch, and the body-only benchmark builds a third one with its own copy of the megabyte formula. `SetRate` takes the counter's name and the amount handled per iteration, and does the multiplication and the flag itself. Callers state only what one round moves, which is the part that really differs between them.

As an example, take 2 iterations of 8 files of 134217728 bytes each. Today `total` is 16, and the counter receives 16 times 134217728 divided by 1e6, which is 2147.483648. In the new form one round is 1073.741824 and `SetRate` doubles it to the same 2147.483648. Dividing before multiplying could in principle change the last bit for some iteration counts, but doubling a binary floating-point number is exact, so a count of 1 or 2 gives an identical value. The `openssl_md5_MB_per_s` counter is not a rate and stays a plain assignment.

The last case is the registrations, where all four repeat the millisecond unit and the real-time clock. I use a small macro around `BENCHMARK` with the function and the number of rounds as parameters. A helper function would have to name the library's registration type, which lives in an internal namespace in some releases, and the macro avoids that dependency. The function name still reaches `BENCHMARK` as a plain identifier, so the reported benchmark names do not change. The round count stays an argument because three benchmarks use `bench::Iterations(2)` and the one with ten thousand files uses a literal 1, a difference that must survive.

There is no sensible unit test for a benchmark, so what remains is comparing a short run before and after. The same four names should be listed in the same order, the three upload benchmarks that go through `Run` should still carry the md5 counter, and each should report `MB_per_s` or `files_per_s` as it does now. The warm-up should print nothing to standard error. The error paths in `Run` and the body-only benchmark return before any counter is set, and I leave that order alone. Absolute speeds vary between runs, so they prove nothing about this refactoring.

@@ -26,9 +26,10 @@
 // MB/s of `openssl speed -evp md5` at 1 MiB blocks, measured once; 0 when the tool is missing.
 double OpensslMd5() {
   static double mbps = [] {
-    FILE* p = popen(bench::Smoke() ? "openssl speed -evp md5 -bytes 1048576 -seconds 1 2>/dev/null"
-                                   : "openssl speed -evp md5 -bytes 1048576 -seconds 3 2>/dev/null",
-                    "r");
+    std::string cmd = "openssl speed -evp md5 -bytes 1048576 -seconds ";
+    cmd += bench::Smoke() ? "1" : "3";
+    cmd += " 2>/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
     if (!p) return 0.0;
     char line[512];
     double k = 0;
@@ -73,15 +74,9 @@
     dir = mkdtemp(tmpl);
     // The service's channel and the upload connection are made once in a daemon's life: one
     // small upload before the timing keeps their set-up out of the figures.
-    std::string warm = dir + "/warm";
-    FILE* f = fopen(warm.c_str(), "wb");
-    fputs("warm", f);
-    fclose(f);
-    qftp::UploadFileRequest r;
-    r.RemotePath = remotepath::RPath(remotepath::Sync, "/bench/warm");
-    r.Size = 4;
-    r.LocalPath = localpath::NewFromAbsolute(warm);
-    if (Error e = uploader->Upload(r, false)) std::fprintf(stderr, "warm-up upload: %s\n", e.Message().c_str());
+    std::string warm = WriteFile("warm", "warm", "", 4);
+    auto r = NewRequest("warm", warm, 4);
+    if (Error e = uploader->Upload(*r, false)) std::fprintf(stderr, "warm-up upload: %s\n", e.Message().c_str());
   }
   ~Rig() {
     uploader.reset();
@@ -94,31 +89,42 @@
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 2654435761u >> 13);
     for (int i = 0; i < n; ++i) {
-      std::string p = dir + "/f" + std::to_string(i);
-      FILE* f = fopen(p.c_str(), "wb");
       std::string head = std::to_string(seed) + ":" + std::to_string(i) + ":";
-      fwrite(head.data(), 1, head.size(), f);
-      size_t left = size - head.size();
-      while (left > 0) {
-        size_t k = std::min(left, block.size());
-        fwrite(block.data(), 1, k, f);
-        left -= k;
-      }
-      fclose(f);
-      paths.push_back(p);
+      paths.push_back(WriteFile("f" + std::to_string(i), head, block, size));
     }
     return paths;
+  }
+
+  // Writes a file of the given size into the folder, the head first and then the block over and
+  // over, and gives its path. The head must not be longer than the file; the block may be empty
+  // only when the head is the whole file.
+  std::string WriteFile(const std::string& name, const std::string& head, const std::string& block, size_t size) {
+    std::string path = dir + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    fwrite(head.data(), 1, head.size(), f);
+    size_t left = size - head.size();
+    while (left > 0) {
+      size_t k = std::min(left, block.size());
+      fwrite(block.data(), 1, k, f);
+      left -= k;
+    }
+    fclose(f);
+    return path;
+  }
+
+  // The request that uploads the local file at path to "/bench/<name>".
+  static std::unique_ptr<qftp::UploadFileRequest> NewRequest(const std::string& name, const std::string& path,
+                                                             size_t size) {
+    auto r = std::make_unique<qftp::UploadFileRequest>();
+    r->RemotePath = remotepath::RPath(remotepath::Sync, "/bench/" + name);
+    r->Size = int64_t(size);
+    r->LocalPath = localpath::NewFromAbsolute(path);
+    return r;
   }
 
   Error UploadAll(const std::vector<std::string>& paths, size_t size, int callers) {
     std::vector<std::unique_ptr<qftp::UploadFileRequest>> reqs;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      auto r = std::make_unique<qftp::UploadFileRequest>();
-      r->RemotePath = remotepath::RPath(remotepath::Sync, "/bench/" + std::to_string(i));
-      r->Size = int64_t(size);
-      r->LocalPath = localpath::NewFromAbsolute(paths[i]);
-      reqs.push_back(std::move(r));
-    }
+    for (size_t i = 0; i < paths.size(); ++i) reqs.push_back(NewRequest(std::to_string(i), paths[i], size));
     std::atomic<size_t> next{0};
     std::vector<std::future<Error>> work;
     for (int c = 0; c < callers; ++c) {
@@ -137,6 +143,11 @@
     return first;
   }
 };
+
+// Reports what the iterations handled together, perIteration each, as a rate per second.
+void SetRate(benchmark::State& state, const char* name, double perIteration) {
+  state.counters[name] = benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
 
 void Run(benchmark::State& state, int files, size_t size, int slots, int callers, bool filesPerSecond) {
   double md5 = OpensslMd5();
@@ -151,11 +162,10 @@
       return;
     }
   }
-  double total = double(state.iterations()) * files;
   if (filesPerSecond) {
-    state.counters["files_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    SetRate(state, "files_per_s", double(files));
   } else {
-    state.counters["MB_per_s"] = benchmark::Counter(total * double(size) / 1e6, benchmark::Counter::kIsRate);
+    SetRate(state, "MB_per_s", double(files) * double(size) / 1e6);
   }
   state.counters["openssl_md5_MB_per_s"] = md5;
 }
@@ -212,12 +222,17 @@
       return;
     }
   }
-  state.counters["MB_per_s"] = benchmark::Counter(double(state.iterations()) * double(size) / 1e6, benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_UploadOneGiB)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(2))->UseRealTime();
-BENCHMARK(BM_UploadBodyOnly)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(2))->UseRealTime();
-BENCHMARK(BM_UploadEight128MiB)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(2))->UseRealTime();
-BENCHMARK(BM_UploadTenThousand4KiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  SetRate(state, "MB_per_s", double(size) / 1e6);
+}
+
+// Registers an upload benchmark: a fixed number of rounds, timed by the wall clock in
+// milliseconds.
+#define UPLOAD_BENCHMARK(fn, rounds) \
+  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(rounds)->UseRealTime()
+
+UPLOAD_BENCHMARK(BM_UploadOneGiB, bench::Iterations(2));
+UPLOAD_BENCHMARK(BM_UploadBodyOnly, bench::Iterations(2));
+UPLOAD_BENCHMARK(BM_UploadEight128MiB, bench::Iterations(2));
+UPLOAD_BENCHMARK(BM_UploadTenThousand4KiB, 1);
 
 }  // namespace
